The card simulator can misbehave in only one way per run, and once a fault starts it lasts until the process is killed. A test therefore cannot check that the host recovers from a passing error. Let --fault be repeated and take NAME[@FIRST[-[LAST]]][/FRAME], which limits a fault to a range of frames and to one kind of reader command or APDU. Plain names with --fault-at keep working, and bigt should obey --fault-at too. Malformed faults and unknown names should stop the program with exit code 2. A host that abandons an answer and sends its next frame should be served.

The fault machinery in this simulator is one string and one threshold. `Options` holds `fault` and `faultAt`, and `serve` computes a single bool, true when the name is not empty and `m_count >= m_opt.faultAt`. There is no upper end, so a fault that has started stays on for every later frame. A second `--fault` on the command line simply overwrites the first one.

That is enough to show that the host reports an error, but not that it gets over one. With `--fault nak --fault-at 3`, frames 1 and 2 are served and frames 3, 4, 5 and so on are all answered with `kNak`. If the host library retries a refused frame, the retry is frame 4 and is refused as well, so a host that retries properly looks the same as one that never does.

A plain frame count is also awkward to aim with. To damage the answer to the first VERIFY, a test has to know how many frames the host sends before it, and that number probably shifts whenever the host adds a state query or reads in smaller pieces. It helps if a fault can name the kind of frame it is meant for.

I considered a smaller option such as a `--fault-count` beside `--fault-at`. It would make a fault end, but it would still allow only one fault per run and would still count every frame. Putting the range and the frame kind into the `--fault` value keeps each fault self-contained, so the option can be repeated without having to pair up separate flags.

The form is `NAME[@FIRST[-[LAST]]][/FRAME]`. `nak@3` hits frame 3 alone, `nak@3-5` hits three frames, and `nak@3-` runs on without an end. Under the new code `nak@3` gives `kNak` for frame 3, and the host's retry arrives as frame 4 and is handled normally. A name without a range takes its start from `--fault-at` and has no end, so the existing command lines for the other faults choose the same frames as today.

With a `/FRAME` part, only frames of that kind are counted. For `badcheck@2/readbinary`, a power command, a SELECT and two READ BINARY exchanges give counts of 0, 0, 1 and 2, so only the second read gets the wrong check byte. Each fault has its own counter in `FaultPlan`, because two faults aimed at different kinds see different numbers. The kind comes from the command byte at `frame[0]` and, for `'G'`, from the instruction at `frame[2]`, after the class byte. An APDU too short to have that byte does not match an instruction and is not counted for it.

`--fault-at` may come after `--fault` on the command line, so I cannot settle the start while parsing. `FaultPlan` fills it in from the finished `Options`. It takes the value as it is, which means that a zero or negative `--fault-at` still applies from the first frame, just as the `>=` comparison does now.

The functions that act on faults then need the set of faults for the current frame instead of a bool and a shared name. `FaultSet::has` replaces each `fault && f == ...` test, and `fault` keeps its name as a parameter, so calls that merely pass it on stay as they are. When several faults hit one frame, the existing order of the code decides: `silence` is checked before `nak`, and both come before the command is handled. Faults such as `noise` and `badcheck` simply combine in the same answer.

`bigt` needs separate care. Today the `Card` constructor writes 0x23 and 0x28 over the length bytes of item 3, so this fault is present from the start whatever `--fault-at` says, and it could never end. I move it to `readRecord`, where it changes the first two content bytes of record 1 of item 3 in the answer only. These sit at `out[2]` and `out[3]`, behind the tag and the record length. With the default start, the host reads the same bytes as before. With a later start, the record is now correct until that frame, which is a visible change and matches the usage text.

Ending a fault exposes a problem in `send`. After each answer it reads one byte as the host's reply and only logs it. A host that gives up on a `longframe` or `noetx` answer might send no ACK or NAK and start its next frame at once, and then the byte that `send` consumes is that frame's `kStx`.

Take the power-on frame 02 00 02 44 01 03 44 in that position. Under the present lines `send` takes the first 02 and logs "other". Then `receive` skips 00, takes the low length byte 02 for an STX, and reads 44 01 as a length of 17409. The rest never arrives, so after 2 seconds the partial frame is dropped without a NAK. While a fault lasts for ever this hardly matters, but it would spoil a recovery test.

With the new lines `send` sets `m_started` when the reply is `kStx`, and `receive` then goes straight to the length bytes. The same frame is read with length 2 and served. The log text for that reply stays "other", since existing tests may look at it. An ACK or a NAK is still only logged, and I do not add resending, because that would change how this reader behaves rather than when it fails.

A misspelt name is accepted silently today: no comparison matches it, and the test runs against a healthy reader. Since the value now has a grammar, `parseFault` refuses unknown names and kinds, frame number 0, and ranges that end before they start. `main` then prints the value and returns 2, as it does for an unknown option. An empty value still adds no fault, which suits a script that passes a variable through. A valid pairing that can never act, such as `longatr/verify`, is accepted and has no effect, and I do not think it deserves a second table of rules.

Tests should pin down that `nak@1/verify` refuses one VERIFY and lets the next one through, and that two faults with different kinds keep separate counts. They should also check that `--fault nak --fault-at 3` still refuses frame 3 and everything after it, in either order of the two options. For `bigt`, a read of record 1 before and after the start frame should show the real length first and 9000 later. Finally, a frame sent in place of the ACK should get its own answer, and a wrong name should give exit code 2.

@@ -14,12 +14,20 @@
 // OpenSSL's.
 //
 // Usage: zq_cardsim [--layout ef|f3] [--pin PIN] [--key FILE] [--cert FILE]
-//                   [--log FILE] [--fault NAME] [--fault-at N] [--swap-cert FILE]
+//                   [--log FILE] [--fault FAULT]... [--fault-at N] [--swap-cert FILE]
 // --swap-cert: at the first power-off another card with that certificate is
 // put into the reader.
-// A fault applies from the N-th frame received on (default 1): nak, silence,
-// mute, badcheck, noetx, readererr, readererr0, noise, chatter, longframe,
-// pastle, recpast, bigt, zerolen, longatr.
+// FAULT is NAME[@FIRST[-[LAST]]][/FRAME]. NAME is one of nak, silence, mute,
+// badcheck, noetx, readererr, readererr0, noise, chatter, longframe, pastle,
+// recpast, bigt, zerolen, longatr. The fault applies to the frames FIRST to
+// LAST received, counted from 1: @3 is frame 3 alone, @3-5 three frames, @3-
+// every frame from the third on. Without a range it applies from the N-th
+// frame on (default 1). FRAME narrows the fault to one kind of frame, and
+// then only frames of that kind are counted: id, state, power, apdu (any
+// APDU), pts, or one APDU of select, readbinary, updatebinary, readrecord,
+// verify, challenge, createsession, authenticate, putkey. --fault may be
+// repeated; each fault keeps its own count. For example, --fault nak@1/verify
+// refuses the first VERIFY and lets the next one through.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <fcntl.h>
 #include <openssl/des.h>
@@ -57,15 +65,145 @@
 // the content.
 constexpr size_t kItemFile = 2 + 8192;
 
+// A kind of frame that a fault can be narrowed to: the reader command and, for one kind of APDU,
+// its instruction byte (-1: any).
+struct FrameKind {
+    const char* name;
+    int command;
+    int ins;
+};
+constexpr FrameKind kFrameKinds[] = {
+    {"id", 3, -1},
+    {"state", 'C', -1},
+    {"power", 'D', -1},
+    {"apdu", 'G', -1},
+    {"pts", 'H', -1},
+    {"select", 'G', 0xA4},
+    {"readbinary", 'G', 0xB0},
+    {"updatebinary", 'G', 0xD6},
+    {"readrecord", 'G', 0xB2},
+    {"verify", 'G', 0x20},
+    {"challenge", 'G', 0x84},
+    {"createsession", 'G', 0x8A},
+    {"authenticate", 'G', 0x82},
+    {"putkey", 'G', 0xEA},
+};
+
+constexpr const char* kFaultNames[] = {
+    "nak",       "silence", "mute",   "badcheck", "noetx", "readererr", "readererr0", "noise", "chatter",
+    "longframe", "pastle",  "recpast", "bigt",    "zerolen", "longatr",
+};
+
+// One --fault from the command line.
+struct Fault {
+    std::string name;
+    // Without a range the fault starts at --fault-at and has no end.
+    bool ranged = false;
+    // The frames it applies to, both included; last 0 means no end.
+    int first = 1, last = 0;
+    // The kind of frame it is narrowed to, or null for every frame.
+    const FrameKind* kind = nullptr;
+};
+
 struct Options {
     // True for the EF layout; main sets it false only for --layout f3.
     bool ef = true;
     std::string pin = "123456";
     Bytes key, cert, swapCert;
     std::string log;
-    std::string fault;
-    // Frames are counted from 1, and faults apply from this count on.
+    // One entry for each --fault.
+    std::vector<Fault> faults;
+    // Frames are counted from 1, and faults without a range apply from this count on.
     int faultAt = 1;
+};
+
+// Cuts text at the first mark and puts what follows it into rest; false if there is no mark.
+bool cutAt(std::string& text, char mark, std::string& rest) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    rest = text.substr(at + 1);
+    text.resize(at);
+    return true;
+}
+
+bool parseFrameNumber(const std::string& text, int& number) {
+    // Digits only, and few enough to fit an int.
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    // Frames are counted from 1.
+    return number > 0;
+}
+
+// Reads NAME[@FIRST[-[LAST]]][/FRAME] into a fresh fault; false if text is not of that form.
+bool parseFault(std::string text, Fault& fault) {
+    std::string kind, range, last;
+    if (cutAt(text, '/', kind)) {
+        for (const FrameKind& k : kFrameKinds)
+            if (kind == k.name) fault.kind = &k;
+        if (!fault.kind) return false;
+    }
+    if (cutAt(text, '@', range)) {
+        fault.ranged = true;
+        const bool dash = cutAt(range, '-', last);
+        if (!parseFrameNumber(range, fault.first)) return false;
+        // @3 ends where it starts, @3- has no end, and @3-5 ends at 5.
+        if (!dash)
+            fault.last = fault.first;
+        else if (!last.empty() && (!parseFrameNumber(last, fault.last) || fault.last < fault.first))
+            return false;
+    }
+    for (const char* name : kFaultNames)
+        if (text == name) fault.name = name;
+    return !fault.name.empty();
+}
+
+// The faults that apply to one frame.
+class FaultSet {
+public:
+    void add(const std::string& name) { m_names.push_back(name); }
+    bool has(const char* name) const {
+        for (const std::string& n : m_names)
+            if (n == name) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Decides for each frame which faults apply to it.
+class FaultPlan {
+public:
+    explicit FaultPlan(const Options& o) : m_faults(o.faults), m_seen(o.faults.size(), 0) {
+        // Done here and not while parsing, since --fault-at may follow --fault on the command line.
+        for (Fault& f : m_faults)
+            if (!f.ranged) f.first = o.faultAt;
+    }
+
+    // Counts the frame for every fault whose kind it is; to be called once for each frame.
+    FaultSet next(const Bytes& frame) {
+        FaultSet active;
+        for (size_t i = 0; i < m_faults.size(); ++i) {
+            const Fault& f = m_faults[i];
+            if (!matches(f.kind, frame)) continue;
+            const int seen = ++m_seen[i];
+            if (seen >= f.first && (f.last == 0 || seen <= f.last)) active.add(f.name);
+        }
+        return active;
+    }
+
+private:
+    static bool matches(const FrameKind* kind, const Bytes& frame) {
+        if (!kind) return true;
+        if (frame.empty() || frame[0] != kind->command) return false;
+        // The APDU follows the command byte, so its instruction is the frame's third byte.
+        return kind->ins < 0 || (frame.size() > 2 && frame[2] == kind->ins);
+    }
+
+    std::vector<Fault> m_faults;
+    // Frames counted so far for the fault at the same index.
+    std::vector<int> m_seen;
 };
 
 // Log file, or null when --log is not given or cannot be opened, in which case logLine writes
@@ -156,9 +294,6 @@
             // content plus two.
             m_f3[3] = item(o.key, 0);
             m_f3[4] = item(o.cert, 0);
-            // The bigt fault overwrites the item's two length bytes; item always produces at least
-            // two bytes.
-            if (o.fault == "bigt") m_f3[3][0] = 0x23, m_f3[3][1] = 0x28;  // T 9000
         }
     }
 
@@ -180,7 +315,7 @@
     }
 
     // The answer to one APDU: data and status words.
-    Bytes apdu(const Bytes& a, bool fault) {
+    Bytes apdu(const Bytes& a, const FaultSet& fault) {
         // An APDU must be four header bytes, Lc, Lc data bytes and one Le byte, so Lc 2 means 9
         // bytes. Anything else, including an APDU without Le, gets 6700.
         if (a.size() < 6 || a.size() != static_cast<size_t>(a[4]) + 6) return sw(0x67, 0x00);
@@ -261,7 +396,7 @@
         return sw(0x6A, 0x82);
     }
 
-    Bytes readBinary(int offset, int le, bool fault) {
+    Bytes readBinary(int offset, int le, const FaultSet& fault) {
         if (m_ef_sel < 0) return sw(0x69, 0x86);
         // Reading the key file needs a verified PIN; other files can be read without one.
         if (m_ef_sel == 3 && !m_verified) return sw(0x69, 0x82);
@@ -271,7 +406,7 @@
         if (static_cast<size_t>(offset + le) > f.size()) return sw(0x6B, 0x00);
         Bytes out(f.begin() + offset, f.begin() + offset + le);
         // The pastle fault appends ten bytes beyond what Le asked for.
-        if (fault && m_opt.fault == "pastle") out.resize(out.size() + 10, 0xEE);
+        if (fault.has("pastle")) out.resize(out.size() + 10, 0xEE);
         return ok(out);
     }
 
@@ -285,7 +420,7 @@
         return sw(0x90, 0x00);
     }
 
-    Bytes readRecord(int record, int p2, int le, bool fault) {
+    Bytes readRecord(int record, int p2, int le, const FaultSet& fault) {
         // P2 carries the item number in its upper five bits and must have 4 in its low three. For
         // example, 0x1C reads item 3, which must also be the DF selected by name.
         const int item = p2 >> 3;
@@ -302,11 +437,13 @@
         // back as 52 bytes.
         Bytes out = {0x01, static_cast<unsigned char>(n)};
         out.insert(out.end(), s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + n));
-        // Faults: recpast claims 20 bytes more than are sent, zerolen empties record 2, and pastle
-        // pads the answer to ten bytes past Le.
-        if (fault && m_opt.fault == "recpast") out[1] = static_cast<unsigned char>(n + 20);
-        if (fault && m_opt.fault == "zerolen" && record == 2) out.resize(2), out[1] = 0;
-        if (fault && m_opt.fault == "pastle") out.resize(static_cast<size_t>(le) + 10, 0xEE);
+        // Faults: bigt overwrites the two length bytes of item 3, which open its record 1; item
+        // always produces at least those two. recpast claims 20 bytes more than are sent, zerolen
+        // empties record 2, and pastle pads the answer to ten bytes past Le.
+        if (fault.has("bigt") && item == 3 && record == 1) out[2] = 0x23, out[3] = 0x28;  // T 9000
+        if (fault.has("recpast")) out[1] = static_cast<unsigned char>(n + 20);
+        if (fault.has("zerolen") && record == 2) out.resize(2), out[1] = 0;
+        if (fault.has("pastle")) out.resize(static_cast<size_t>(le) + 10, 0xEE);
         return ok(out);
     }
 
@@ -385,18 +522,16 @@
             // Dropped or malformed frames do not count toward the fault threshold; receive has
             // already NAKed a malformed one.
             if (!receive(frame)) continue;
-            ++m_count;
-            // The fault is on for every frame from faultAt onward: with --fault-at 3, the first
-            // two frames are served normally.
-            const bool fault = !m_opt.fault.empty() && m_count >= m_opt.faultAt;
-            const std::string& f = m_opt.fault;
+            // The faults are chosen anew for each frame: with nak@3, the first two frames and all
+            // those after the third are served normally.
+            const FaultSet fault = m_plan.next(frame);
             // silence sends neither ACK nor answer, and nak rejects a valid frame. Both skip
             // handle, so the command has no effect.
-            if (fault && f == "silence") {
+            if (fault.has("silence")) {
                 logLine("FAULT silence");
                 continue;
             }
-            if (fault && f == "nak") {
+            if (fault.has("nak")) {
                 logLine("FAULT nak");
                 put(kNak);
                 continue;
@@ -410,7 +545,7 @@
             const int status = handle(command, data, answer, fault);
             // mute still runs the command, so its effects on the card and on power state remain,
             // but no answer frame is sent.
-            if (fault && f == "mute") {
+            if (fault.has("mute")) {
                 logLine("FAULT mute");
                 continue;
             }
@@ -426,9 +561,12 @@
         unsigned char b = 0;
         // Bytes before STX are skipped. The wait for STX has no timeout, but each later byte must
         // arrive within 2 seconds or the partial frame is dropped without a NAK.
-        do {
+        // An STX that send has already read in place of a reply counts as well.
+        while (!m_started) {
             if (!readByte(m_fd, b)) return false;
-        } while (b != kStx);
+            m_started = b == kStx;
+        }
+        m_started = false;
         unsigned char len[2];
         if (!readByte(m_fd, len[0], 2000) || !readByte(m_fd, len[1], 2000)) return false;
         // The length counts the command byte plus the data, so body holds the command first.
@@ -457,15 +595,14 @@
         return true;
     }
 
-    int handle(int command, const Bytes& data, Bytes& answer, bool fault) {
-        const std::string& f = m_opt.fault;
-        // readererr and readererr0 answer every command with status 0xFF and fixed error bytes,
+    int handle(int command, const Bytes& data, Bytes& answer, const FaultSet& fault) {
+        // readererr and readererr0 answer any command with status 0xFF and fixed error bytes,
         // without touching the card.
-        if (fault && f == "readererr") {
+        if (fault.has("readererr")) {
             answer = {0x01, 0x02};
             return 0xFF;
         }
-        if (fault && f == "readererr0") {
+        if (fault.has("readererr0")) {
             answer = {0x00, 0x00};
             return 0xFF;
         }
@@ -498,7 +635,7 @@
                     answer = {0x3B, 0x6D, 0x00, 0x00, 0x80, 0x31, 0x80, 0x65, 0xB0,
                               0x83, 0x11, 0x00, 0xC8, 0x83, 0x00, 0x90, 0x00};
                     // longatr pads the ATR to 40 bytes with 0x11.
-                    if (fault && f == "longatr") answer.resize(40, 0x11);
+                    if (fault.has("longatr")) answer.resize(40, 0x11);
                 }
                 return 0;
             case 'G': {
@@ -522,12 +659,11 @@
         }
     }
 
-    void send(int status, const Bytes& answer, bool fault) {
-        const std::string& f = m_opt.fault;
+    void send(int status, const Bytes& answer, const FaultSet& fault) {
         Bytes frame;
-        // noise puts 40 bytes in front of the frame's STX; the frame itself follows intact.
-        if (fault && f == "noise") frame.assign(40, 0x55);
-        if (fault && f == "chatter") {
+        // noise puts 40 bytes in front of the frame's STX and changes nothing in the frame itself.
+        if (fault.has("noise")) frame.assign(40, 0x55);
+        if (fault.has("chatter")) {
             // More noise than a reader should skip; the host stops listening first.
             Bytes noise(3000, 0xAA);
             ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
@@ -539,24 +675,26 @@
         // The length field counts the status byte plus the answer.
         size_t length = answer.size() + 1;
         // longframe claims 0xFFFF bytes but sends only the real answer.
-        if (fault && f == "longframe") length = 0xFFFF;
+        if (fault.has("longframe")) length = 0xFFFF;
         frame.push_back(kStx);
         frame.push_back(static_cast<unsigned char>(length >> 8));
         frame.push_back(static_cast<unsigned char>(length));
         frame.push_back(static_cast<unsigned char>(status));
         frame.insert(frame.end(), answer.begin(), answer.end());
-        frame.push_back(fault && f == "noetx" ? 0x04 : kEtx);
+        frame.push_back(fault.has("noetx") ? 0x04 : kEtx);
         unsigned char check = 0;
         // The loop starts at the first length byte even when noise comes first. With a 2-byte
         // answer and no noise, the frame is 7 bytes and the XOR runs from index 1 through ETX.
         for (size_t i = frame.size() - answer.size() - 5 + 1; i < frame.size(); ++i) check ^= frame[i];
-        if (fault && f == "badcheck") check ^= 0xFF;
+        if (fault.has("badcheck")) check ^= 0xFF;
         frame.push_back(check);
         writeAll(m_fd, frame.data(), frame.size());
         unsigned char reply = 0;
-        // Waits up to 6 seconds for the host's ACK or NAK. The reply is only logged, never acted
-        // on, and no frame is ever resent.
+        // Waits up to 6 seconds for the host's ACK or NAK, which is only logged; no frame is ever
+        // resent. A host that gives up on a damaged answer may start its next frame instead, and
+        // that STX is kept for receive.
         const bool got = readByte(m_fd, reply, 6000);
+        m_started = got && reply == kStx;
         // Logs at most the first 64 bytes of the frame.
         logLine(std::string("TX ") + hex(frame.data(), std::min<size_t>(frame.size(), 64)) + " -> " +
                 (!got            ? "none"
@@ -571,8 +709,10 @@
     // Starts off, so any APDU sent before a power-on command is refused.
     bool m_powered = false;
     bool m_swapped = false;
-    // Count of well-formed frames received, compared against faultAt.
-    int m_count = 0;
+    // Counts the well-formed frames received and picks the faults for each.
+    FaultPlan m_plan{m_opt};
+    // True when send has already read the STX of the host's next frame.
+    bool m_started = false;
 };
 
 }  // namespace
@@ -593,9 +733,16 @@
             o.cert = readFileBytes(v);
         else if (a == "--log")
             o.log = v;
-        else if (a == "--fault")
-            o.fault = v;
-        else if (a == "--fault-at")
+        else if (a == "--fault") {
+            // Each --fault adds one fault; an empty value adds none.
+            if (v.empty()) continue;
+            Fault fault;
+            if (!parseFault(v, fault)) {
+                std::fprintf(stderr, "zq_cardsim: bad fault %s\n", v.c_str());
+                return 2;
+            }
+            o.faults.push_back(fault);
+        } else if (a == "--fault-at")
             o.faultAt = std::atoi(v.c_str());
         else if (a == "--swap-cert")
             o.swapCert = readFileBytes(v);
